A player who wants to report a bug has to retype the version, the release date and the country from the About window, because its text can't be selected or copied. The country is also out of view until "more >" is pressed. Add a "Copy details" button next to "more >" that puts the game's name, version, release date and country on the clipboard as plain text, one per line, followed by the operating system. The usual copy key should do the same while the window is active, and the button should briefly confirm the copy.

The About window already gathers the facts that identify an installation: the product name, the version, the release date and the registered country. All of them are shown in ordinary `QLabel` controls. A `QLabel` doesn't let the mouse select its text unless it is told to, and nothing where these labels are made changes that. `countryLabel` only gets a plain text format. The player can read the facts but has to type them again to send them to anyone.

The country is harder to reach than the rest. `countryLabel` sits at 5010 twips, while the window opens at `aboutHeight`, which is 4680, so it is out of view until "more >" adds `moreHeight`. A player asked for the details of the installation may not know that the line exists. A copy action should include it whether or not the window has been grown.

One alternative is to make the labels selectable with the mouse. That would need four separate selections and would still leave the country hidden at first. It would also put more text controls in the way of the mouse without adding the operating system, which a bug report usually needs. A single button that collects everything is simpler for the player and leaves the labels as they are.

The text should come from the labels and not from a second set of strings. If I wrote the release date again for the clipboard, the two copies could drift apart at the next release. So `detailsText` takes a list of labels and reads `text()` from each one, and the "Label2" control is kept in a local `releaseLabel` so that it can be passed along with `product`, `versionLabel` and `countryLabel`. What is copied then always matches what the window displays.

The labels have to be read at the moment of the click. `versionLabel` is created with an empty `QString()`, and `load` fills the version and country later in construction. If the text were put together where the button is made, the version and country lines would be empty. The lambda connected to `clicked` therefore calls `detailsText` itself. I use lambdas here because new member functions would have to be declared in the class, and this behaviour needs nothing beyond a few local pointers.

Each label's text goes through `simplified()`. The version label reads "Version:  6.6.2" with two blanks after the colon, which is harmless on screen but looks like a typing slip in a message. With `simplified()`, the copied line is "Version: 6.6.2", while the label itself keeps its text. The same call turns any stray line break into a blank, so each label gives exactly one line. The release label, "Release Date: October 2005", passes through unchanged. The last line is "System: " followed by `QSysInfo::prettyProductName()` and the processor architecture in brackets, for example "(x86_64)".

For the place, "more >" starts at 3360 twips and the close button at 4980, both at height 3180. The new button starts at 180, the left margin that `countryLabel` also uses, and is 1800 wide, so it ends at 1980 and stays clear of "more >". It is created before `moreButton` because Qt's default tab order follows the order of creation, and this way Tab moves along the row from left to right. Its mnemonic is P, since the close button already takes C. The close button stays the dialog's default.

Copying to the clipboard has no visible effect, so the button needs to confirm it. The caption changes to "Copied", and a timer puts the old caption back after `copiedNoticeMs`, which is 1500 milliseconds. A separate `QTimer::singleShot` for each click would be wrong: with clicks at 0 and 1000 milliseconds, the first shot would end the second notice at 1500, only 500 milliseconds after that click. A single `QTimer` that is restarted by `start()` keeps the second notice until 2500.

For the copy key, setting a shortcut on the button itself would be a trap. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so the first change of caption would drop the copy key. A separate `QShortcut` on the window, connected to the button's `click`, survives the caption changes and runs the same code. The Alt+P mnemonic is missing while "Copied" is displayed, but it returns with the caption, and the copy key works throughout.

A test can find the button as "cmdCopy", click it without pressing "more >", and compare the first four clipboard lines with the simplified texts of the four labels. It should expect five lines in all, with the last one starting with "System: ". It should also check that the caption reads "Copied" after the click and returns to its first text later, and that triggering the shortcut gives the same clipboard text both before and after a caption change. The system line varies between machines, so only its prefix should be fixed.

@@ -3,7 +3,9 @@
  * name, version and release lines, a link, the notices and the registered country. load fills the
  * version and country texts once, at construction. The "more >" button grows the window and its
  * tab by moreHeight a single time, which brings into view the labels laid out below the first
- * height. The link passes its address to the page window through the shared page target.
+ * height. The link passes its address to the page window through the shared page target. The
+ * "Copy details" button, or the usual copy key, puts the name, version, release and country
+ * lines on the clipboard with a line for the operating system, ready for a bug report.
  */
 #include "info/about_window.h"
 
@@ -18,10 +20,18 @@
 #include "platform/widgets/placed.h"
 #include "platform/widgets/window_fit.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QTimer>
 
 using platform::twipsRect;
 
@@ -31,6 +41,9 @@
 constexpr int aboutWidth = 6900;
 constexpr int aboutHeight = 4680;
 constexpr int moreHeight = 1500;
+
+// How long the copy button reads "Copied" after a click, in milliseconds.
+constexpr int copiedNoticeMs = 1500;
 
 // The three version numbers joined by dots, such as 6.6.2.
 QString versionDigits()
@@ -55,6 +68,18 @@
     l->setFrameShape(QFrame::HLine);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// The labels' texts as plain text, one line each, then a line for the operating system. Runs of
+// blanks, such as the two in the version label, become one.
+QString detailsText(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *l : labels)
+        lines << l->text().simplified();
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+                 + QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -81,7 +106,7 @@
     big.setPointSizeF(big.pointSizeF() * 1.6);
     product->setFont(big);
     versionLabel = label(page, QStringLiteral("Label1"), QString(), twipsRect(1440, 660, 4980, 300));
-    label(page, QStringLiteral("Label2"), QStringLiteral("Release Date: October 2005"), twipsRect(1440, 960, 4980, 300));
+    auto *releaseLabel = label(page, QStringLiteral("Label2"), QStringLiteral("Release Date: October 2005"), twipsRect(1440, 960, 4980, 300));
     // Its clicked signal goes to onMakerLinkClicked, which shows the home page in the page window.
     auto *makerLink = platform::placed(new platform::LinkLabel(QString::fromLatin1(platform::makerWebAddress), page), QStringLiteral("Label3"), twipsRect(1440, 1260, 4980, 300));
     makerLink->setToolTip(QStringLiteral("Visit Tamblor Networks On The Internet"));
@@ -106,6 +131,25 @@
     // rendered.
     countryLabel = label(page, QStringLiteral("lblCountry"), QString(), twipsRect(180, 5010, 6240, 300));
     countryLabel->setTextFormat(Qt::PlainText);
+
+    // Left of "more >", and made before it so that Tab follows the row from left to right.
+    const QString copyText = QStringLiteral("Co&py details");
+    auto *copyButton = platform::placed(new QPushButton(copyText, page), QStringLiteral("cmdCopy"), twipsRect(180, 3180, 1800, 420));
+    copyButton->setToolTip(QStringLiteral("Copy the version, release date, country and system"));
+    // One timer for every click, so another click starts the notice afresh.
+    auto *copiedTimer = platform::called(new QTimer(this), QStringLiteral("tmrCopied"));
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton, copyText] { copyButton->setText(copyText); });
+    connect(copyButton, &QPushButton::clicked, this, [this, product, releaseLabel, copyButton, copiedTimer] {
+        // The labels are read at the click, because load fills two of them after this point.
+        QGuiApplication::clipboard()->setText(detailsText({product, versionLabel, releaseLabel, countryLabel}));
+        copyButton->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    // A shortcut of its own: one set on the button would be lost when its text changes.
+    auto *copyKey = platform::called(new QShortcut(QKeySequence::Copy, this), QStringLiteral("keyCopy"));
+    connect(copyKey, &QShortcut::activated, copyButton, &QPushButton::click);
 
     moreButton = platform::placed(new QPushButton(QStringLiteral("more >"), page), QStringLiteral("Command2"), twipsRect(3360, 3180, 1440, 420));
     auto *closeButton = platform::placed(new QPushButton(QStringLiteral("&Close"), page), QStringLiteral("Command1"), twipsRect(4980, 3180, 1440, 420));
